The shutdown search benchmark gives one time for one log: full length, with one cause line in 500. That figure mixes the load, the walk over the lines and the cost of the DATA lines, so a slowdown cannot be traced to any of them. Please have it also measure a full log without cause lines, and a log a tenth as long with cause lines ten times as dense. Result names should show log length and cause-line spacing, each result should also report how much text was captured, and a failed load check should leave nothing behind for the next case.

The benchmark builds its input with fixed numbers. SystemLogText takes no parameters, fills text up to kRawFileBufferSize and writes a cause line whenever i is a multiple of kCauseEvery, which is 500. BM_SearchSystemLog writes that text to a file, checks that it loads whole, and then times the search. The registration adds nothing but the millisecond unit, so every run yields one row for one kind of log.

That one row adds up three costs: reading the file, walking its lines and building a DATA line for each cause line. If the time rises, the row does not say which cost moved. The throughput figure does not help either, because it divides the same fixed length by the time, whatever the cause lines cost.

Two comparisons separate most of this. A log of the same length with no cause lines leaves only the load and the walk, so its distance from the present case is roughly the price of the cause lines. A log a tenth as long, with cause lines ten times as dense, has roughly the same number of cause lines over far less text, so its distance from the present case is roughly the price of the text.

I considered keeping the full length and only making the cause lines denser. The trouble is the capture: the data log keeps at most kCapturedLogLimit bytes, 102400, and drops a capture-only line once the buffer is full. A full log with ten times the cause lines would probably hit that limit, and from then on the row would measure dropped lines instead of captured ones. Shortening the log in step with the density keeps the number of DATA lines near its present level.

The library already supports this through benchmark arguments, so I prefer them to separate benchmark functions or hand-parsed command-line options. Everything from the fixture to the timed loop can stay shared, and only the log length and the spacing vary. ArgNames puts both values into each result's name. The plain result name therefore gains a suffix, which anyone matching the exact old name would notice, while a filter on BM_SearchSystemLog still selects all three cases.

SystemLogText then takes the length and the spacing. A spacing of 0 means no cause lines, and it needs care because i % 0 is undefined behaviour. The condition therefore tests causeEvery against 0 first, and short-circuit evaluation keeps the remainder from being computed. The other two line shapes stay as they are, and a line that no longer becomes a cause line falls through to one of them.

Take i = 1000. With the present code it is a multiple of 500, so the line says Previous Shutdown Cause: 3, because 1000 % 7 is 6 and the format subtracts 3. With a spacing of 500 the result is the same. With a spacing of 0 the first branch is skipped, 1000 % 3 is 1, and the line becomes the link-state one with state 0 and 31000 packets.

For the dense case, take i = 50. Today that index gives a link-state line, since 50 is not a multiple of 500 and 50 % 3 is 2. With a spacing of 50 it becomes a cause line with the value -2, because 50 % 7 is 1. The log for that case is 1048576 bytes long, against 10485760 for the other two.

Every place that assumes the full length has to follow the argument. The loop bound, the final resize, the load check and SetBytesProcessed all use kRawFileBufferSize today. If the load check kept it, the short log would be skipped as not loading whole, and if SetBytesProcessed kept it, the short case would claim ten times its real throughput. The comment at the resize still holds, because the check demands exactly the length that was asked for.

The failure path matters more once there are several cases. At present a failed load check reports the error and returns at once, leaving the state record allocated and the temporary folder in place. With a single case nothing is left to run after it, but now another case can follow in the same process. The failure path therefore releases the state and removes the folder before returning, so the next case starts clean.

I also want each row to show how much was captured, next to the existing cause_lines counter. The timed loop already clears capturedLogLength before every search, so its value after the loop belongs to the last pass and can be reported directly, as long as it is read before FreeToolState. If the two cases with cause lines show similar values, their DATA work is comparable. A value close to kCapturedLogLimit would warn that lines may have been dropped.

There is little to pin down in a unit test here, since the timings depend on the machine. What a run by hand should show is three rows, none of them skipped, with the spacing of 0 reporting no cause lines and the other two reporting similar counts. Those counts will not match exactly, because the packet and backup numbers grow with i and make later lines longer, so a tenth of the text is not precisely a tenth of the lines. The case with 10485760 bytes and a spacing of 500 gets the same log text as today, so its time remains comparable with earlier figures.

@@ -1,7 +1,11 @@
-// The previous-shutdown search over one volume whose system log fills the raw
-// file buffer (10 MiB): the load, the walk over every line and the DATA
-// lines of its cause lines. Run by hand:
+// The previous-shutdown search over one volume's system log: the load, the
+// walk over every line and the DATA lines of its cause lines. Three cases tell
+// these costs apart: a log that fills the raw file buffer (10 MiB), the same
+// length without cause lines, and a tenth of the length with cause lines ten
+// times as dense. Run by hand:
 //   build/shutdown_benchmark
+// or one case alone, here the one without cause lines:
+//   build/shutdown_benchmark --benchmark_filter=cause_every:0
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,17 +25,23 @@
 // callback counts cause lines in sCauseLines before handing them on.
 constexpr char kVolume[] = "Bench HD";
 constexpr unsigned kCauseEvery = 500;  // one cause line in so many
+constexpr unsigned kNoCauseLines = 0;  // as a spacing: the log has no cause line
+// The short log: a tenth of the text with cause lines ten times as dense, so that it holds roughly
+// as many of them as the full one.
+constexpr u32 kShortLogSize = kRawFileBufferSize / 10;
+constexpr unsigned kDenseCauseEvery = kCauseEvery / 10;
 
-// Log lines of the usual shapes with a cause line now and then.
-std::string SystemLogText() {
+// logSize bytes of log lines of the usual shapes, one in causeEvery of them a cause line (none
+// when causeEvery is kNoCauseLines).
+std::string SystemLogText(u32 logSize, unsigned causeEvery) {
   std::string text;
-  text.reserve(kRawFileBufferSize + 256);
+  text.reserve(logSize + 256);
   char line[256];
-  for (unsigned i = 0; text.size() < kRawFileBufferSize; ++i) {
+  for (unsigned i = 0; text.size() < logSize; ++i) {
     // One line per second: i = 3725 gives 01:02:05. After 86400 lines the clock starts over on the
     // same date.
     unsigned s = i % 60, m = (i / 60) % 60, h = (i / 3600) % 24;
-    if (i % kCauseEvery == 0)
+    if (causeEvery != kNoCauseLines && i % causeEvery == 0)
       std::snprintf(line, sizeof line,
                     "Jan  5 %02u:%02u:%02u Bench kernel[0]: Previous Shutdown Cause: %d\n", h, m, s,
                     int(i % 7) - 3);
@@ -46,7 +56,7 @@
     text += line;
   }
   // Cuts the last line short where needed, because the load check below demands exactly this size.
-  text.resize(kRawFileBufferSize);
+  text.resize(logSize);
   return text;
 }
 
@@ -57,13 +67,17 @@
   LogShutdownConditions(text, volumeIndex, code);
 }
 
+// Arguments: the log's length in bytes (at most kRawFileBufferSize) and the spacing of its cause
+// lines.
 void BM_SearchSystemLog(benchmark::State &state) {
+  const u32 logSize = u32(state.range(0));
+  const unsigned causeEvery = unsigned(state.range(1));
   emu::fs::path dir = testing_support::MakeTempDir("shutdown-benchmark");
   emu::fs::path log = dir / "disks" / kVolume / "private/var/log/system.log";
   emu::fs::create_directories(log.parent_path());
   // The temporary stream closes at the end of this statement, so the file is complete before
   // anything loads it.
-  std::ofstream(log, std::ios::binary) << SystemLogText();
+  std::ofstream(log, std::ios::binary) << SystemLogText(logSize, causeEvery);
 
   emu::Json fixture = testing_support::MinimalMachineFixture();
   fixture["volumes"] = emu::Json::array(
@@ -85,8 +99,11 @@
   u32 size = 0;
   char path[kPathBufferSize];
   BuildPathNameWithFile("system.log", "/private/var/log", v->name16, path);
-  if (LoadFileUnCompressed(path, &size) != 0 || size != kRawFileBufferSize) {
+  if (LoadFileUnCompressed(path, &size) != 0 || size != logSize) {
     state.SkipWithError("the log does not load whole");
+    // The next case runs in this process too and must start clean.
+    testing_support::FreeToolState();
+    emu::fs::remove_all(dir);
     return;
   }
   for (auto _ : state) {
@@ -96,12 +113,22 @@
     SearchSuddenShutdownConditions(CountingLog);
     benchmark::DoNotOptimize(g->capturedLogLength);
   }
-  state.SetBytesProcessed(i64(state.iterations()) * i64(kRawFileBufferSize));
+  state.SetBytesProcessed(i64(state.iterations()) * i64(logSize));
+  // Both counters are those of the last pass. A captured length close to kCapturedLogLimit means
+  // that DATA lines may have been dropped, and the time then covers less work than cause_lines says.
   state.counters["cause_lines"] = double(sCauseLines);
+  state.counters["captured_bytes"] = double(g->capturedLogLength);
   testing_support::FreeToolState();
   emu::fs::remove_all(dir);
 }
-BENCHMARK(BM_SearchSystemLog)->Unit(benchmark::kMillisecond);
+// Against the first case, the second shows what the cause lines cost and the third what the length
+// of the text costs.
+BENCHMARK(BM_SearchSystemLog)
+    ->ArgNames({"log_bytes", "cause_every"})
+    ->Args({kRawFileBufferSize, kCauseEvery})
+    ->Args({kRawFileBufferSize, kNoCauseLines})
+    ->Args({kShortLogSize, kDenseCauseEvery})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
